Some of the COM-port command tests can pass on leftovers. Where a test compares the answers of several calls, the buffer still holds the previous answer, so a call that forgets its terminating NUL goes unnoticed if an earlier answer of the same length left one. The elapsed-time check for a silent module has the same weakness, because a time that the call never wrote can satisfy it. These checks should depend only on what the call under test wrote, a missing NUL should be an ordinary test failure, and checksummed lines received back to back should be covered too.

The fixture fills `result` with 'X' in `SetUp`, and the comment there says why: the fill shows where, and whether, a call writes its terminating NUL. That holds for the first call in a test. After it, the buffer contains whatever that call left, including its NUL, and a later call writes over old data instead of over the fill.

The loop that runs `Send_Receive_Cmd` over a table of cases suffers most, because it compares `std::string(result)` with `c.got` case after case and never restores the fill. Suppose one case leaves "abc27\r" and the next should leave "xyz6b\r". Both have six characters, so the first puts a NUL at index 6. If the second call stored its six characters and no terminator, the old NUL would end the string at the right place and the comparison would pass. With a fresh fill, index 6 holds 'X', the text runs on, and the check fails.

A second problem appears once the fill is intact. `std::string(result)` and `EXPECT_STREQ` both read until they meet a NUL. If a call wrote none, they would run off the end of the array, which is undefined behaviour and not a clean test failure. The header promises that answers are always left NUL-terminated in a buffer of 251 bytes, so that promise deserves a check that can fail safely.

The silent-module test already refills the buffer by hand before each of its two calls, so its empty-answer checks are sound. Its time check is not. `EXPECT_GE(wT, 250)` only sets a lower bound, and nothing resets `wT` before the call. An initial marker of 7777 satisfies that bound, and so does the time from the previous pass. If the pass with `cs` 0 stores about 300 and the pass with `cs` 1 stores nothing, the present check still sees 300 and succeeds. Setting `wT` to 0 just before the call makes the same fault fail, since 0 is below 250.

For the buffer I could copy another `memset` into each place that lacks one. That is how the silent-module test does it, and it is also how the other tests came to miss it: the fill is a separate step that is easy to leave out. I prefer to join reading the answer and restoring the fill in one helper, `takeAnswer`. Any test that reads its answer this way then hands a fresh buffer to the next call. `refill` holds the `memset` itself, so `SetUp` and the helper share it, and the explanation of the fill moves there.

`takeAnswer` measures the text with `strnlen`, limited to `sizeof result`, and expects the length to be below that size. The longest valid answer has 250 characters and a NUL at index 250, so it gives a length of 250 and passes. A buffer without any NUL gives 251, which fails with its own message, and the returned string stops at the end of the array. The helper uses `EXPECT_LT` because it returns a value, and a fatal assertion is only allowed in a function returning void.

The table loop, the silent-module test, the partial-line test and the slow-byte test all switch to the helper. The expected texts stay as they are: "ab" and "abc" for the partial lines, "abc" and "abc26\r" for the slow ones, and an empty string where `result[0]` is compared with a NUL today. An empty answer is the same condition as a NUL at index 0, so that check loses nothing. The two hand-written fills in the silent-module test become redundant and can go.

The table covers `Send_Receive_Cmd`, but `Receive_Cmd` with a checksum has its own contract of keeping the line as received, so I also want a case with several such lines in a row. "abc26\r" followed by "xyz6B\r" has the equal lengths that a leftover NUL would hide, and "okDA\r" adds a shorter line after longer ones. The character sums are 0x126, 0x16B and 0xDA, so the two checksum characters are 26, 6B and DA, and each call should return 0.

That new test follows the pattern that the slow-byte test already uses: stale input goes in first, and the module sends its line once the port has discarded it. `finish` joins the module thread on every pass, which matters because assigning a new thread over one that is still joinable ends the program. Each pass also checks that no input is left waiting, so the next one starts from an empty port.

I expect all of this to pass with the library as it is, because the checks ask only for what the header promises: terminated answers and a written elapsed time. One thing to watch is that `takeAnswer` empties the buffer as a side effect, so a test must call it once per answer. The name and its comment should make that plain.

@@ -74,8 +74,7 @@
         // at once instead of blocking for good.
         WORD unused = 0;
         ASSERT_EQ(Send_Receive(kPort, nullptr, 0, result, 0, 0, &unused), 0);
-        // The 'X' fill shows where, and whether, a call writes its terminating NUL.
-        std::memset(result, 'X', sizeof result);
+        refill();
     }
     void TearDown() override {
         // The module thread must be joined before the port is closed and the pty member is
@@ -126,6 +125,20 @@
         tcgetattr(pty.slave, &t);
         EXPECT_EQ(t.c_cc[VMIN], 0);
         return t.c_cc[VTIME];
+    }
+    // The 'X' fill shows where, and whether, a call writes its terminating NUL. It has to be fresh
+    // for the call under test: a NUL left by an earlier answer of the same length would stand in
+    // for one that the call forgot.
+    void refill() { std::memset(result, 'X', sizeof result); }
+    // Returns the answer the last call left in `result` and refills the buffer for the next call,
+    // so it is called once per answer. The search for the NUL stops at the end of the buffer: a
+    // missing one is a failed check, not a read past the array.
+    std::string takeAnswer() {
+        const size_t length = strnlen(result, sizeof result);
+        EXPECT_LT(length, sizeof result) << "answer without a terminating NUL";
+        const std::string answer(result, length);
+        refill();
+        return answer;
     }
 
     PtyPair pty;
@@ -201,7 +214,7 @@
         EXPECT_EQ(Send_Receive_Cmd(kPort, c.cmd.c_str(), result, 20, c.cs, &wT), c.code);
         finish();
         EXPECT_EQ(command, c.wire);
-        EXPECT_EQ(std::string(result), c.got) << c.answer;
+        EXPECT_EQ(takeAnswer(), c.got) << c.answer;
         EXPECT_TRUE(waitPending(pty.slave, c.left)) << c.answer;
     }
 }
@@ -218,15 +231,16 @@
 
 TEST_F(ComCmd, SilentModuleGivesFifteenAfterTheTimerWithEmptyAnswer) {
     for (const WORD cs : {0, 1}) {
-        std::memset(result, 'X', sizeof result);
         const long long start = fbtest::monoMs();
         EXPECT_EQ(Receive_Cmd(kPort, result, 3, cs), 15);
         // A time-out of 3 becomes VTIME 3, which is 0.3 s; the 250 ms bound leaves slack.
         EXPECT_GE(fbtest::monoMs() - start, 250);
-        EXPECT_EQ(result[0], '\0');
-        std::memset(result, 'X', sizeof result);
+        EXPECT_EQ(takeAnswer(), "");
+        // Both the initial 7777 and the time of the pass before would satisfy the bound on wT
+        // below, so the call starts from a value that does not.
+        wT = 0;
         EXPECT_EQ(Send_Receive_Cmd(kPort, "ping", result, 3, cs, &wT), 15);
-        EXPECT_EQ(result[0], '\0');
+        EXPECT_EQ(takeAnswer(), "");
         EXPECT_GE(wT, 250);
     }
 }
@@ -237,11 +251,11 @@
     // 15.
     EXPECT_EQ(Send_Receive_Cmd(kPort, "ping", result, 2, 0, &wT), 15);
     finish();
-    EXPECT_STREQ(result, "ab");
+    EXPECT_EQ(takeAnswer(), "ab");
     stale("old");
     play({false, {"abc"}});
     EXPECT_EQ(Receive_Cmd(kPort, result, 2, 1), 15);
-    EXPECT_STREQ(result, "abc");
+    EXPECT_EQ(takeAnswer(), "abc");
 }
 
 TEST_F(ComCmd, SlowByteWithinTheGapIsWaitedFor) {
@@ -250,12 +264,26 @@
     play({true, {"ab", "c\r"}, 0, 150});
     EXPECT_EQ(Send_Receive_Cmd(kPort, "ping", result, 20, 0, &wT), 0);
     finish();
-    EXPECT_STREQ(result, "abc");
+    EXPECT_EQ(takeAnswer(), "abc");
     stale("old");
     play({false, {"abc", "26\r"}, 0, 150});
     EXPECT_EQ(Receive_Cmd(kPort, result, 20, 1), 0);
     // With a checksum, Receive_Cmd keeps the CR and checksum that Send_Receive_Cmd strips.
-    EXPECT_STREQ(result, "abc26\r") << "kept as received";
+    EXPECT_EQ(takeAnswer(), "abc26\r") << "kept as received";
+}
+
+// Two lines of one length and then a shorter one: each has to end at the NUL that its own call
+// wrote. The character sums are 0x126 for "abc", 0x16B for "xyz" and 0xDA for "ok".
+TEST_F(ComCmd, LinesReceivedBackToBackAreEachTerminated) {
+    for (const char *line : {"abc26\r", "xyz6B\r", "okDA\r"}) {
+        // The module sends the line once the call has discarded this input.
+        stale("old");
+        play({false, {line}});
+        EXPECT_EQ(Receive_Cmd(kPort, result, 20, 1), 0) << line;
+        finish();
+        EXPECT_EQ(takeAnswer(), line);
+        EXPECT_TRUE(waitPending(pty.slave, 0)) << line;
+    }
 }
 
 TEST_F(ComCmd, ReceiveWithoutChecksumReturnsAfterTheFirstRead) {
